When a set is picked in the set list and the database then fails, the program ends up half switched. The list, and often the stored set name too, already say the new set, while the lesson on screen is still the old one and its last reply can no longer be taken back. Picking the same set again does nothing.

A pick that cannot be stored or loaded should leave the running lesson and its undo as they were. The set chosen before should be chosen and shown again, as far as the database allows, so the pick can be retried. The warning stays the same.

DataCombo1_Change stores the picked name first, through ChosenSetNameToDB, and only then does the work that depends on it. On the learning screen that work is ZadatPervVopr, and on the screen with TDBGrid2 it is emptying MultipleReply and refreshing the grids. Nothing between these steps handles a DbError, so a failure after the name is stored leaves Fields naming a set that never got loaded.

Suppose "Animals" is chosen and being learnt, and the user picks "Verbs". ChosenSetNameToDB writes "Verbs", ZadatPervVopr calls ReadCurSet, and completeOrderKeysOf throws because the database is locked. The user sees the warning, the list shows "Verbs", Fields says "Verbs", and the card array still holds the Animals cards. Picking "Verbs" again now reaches the comparison of the stored name with picked, finds them equal and returns. The shortcut meant for a pick that changes nothing therefore blocks the retry.

The milder variant is a failure inside ChosenSetNameToDB itself. If the name is never written, Fields still says "Animals" but the list shows "Verbs", so the list and the lesson disagree until somebody picks again. On the grid screen, a failing DELETE FROM MultipleReply leaves the name changed and the card grid not yet refreshed, which is the same disagreement in another place.

ReadCurSet adds damage of its own. Its first act is undo_.dropUndo, before any statement has run, so a failed read costs the learner the undo of a lesson that is still going on. It also hands L.CSarray directly to readLessonEntries. Whether that function can fail after it has replaced some rows still has to be checked, but ReadCurSet should not depend on the answer, because CurRowLim would then describe different cards from those in the array.

So the first part of the solution is to separate reading from beginning the lesson. A file-local readSet fills a CardArray and a direction that belong to the caller and returns the number of entries. ReadCurSet calls it first, and only when it returns does ReadCurSet drop the undo point, move the cards into L.CSarray and set CurRowLim. The choice of columns by name stays where it is; only the array that its rows go into is different.

Reading aside has a price. CardArray keeps spare memory so that the next set can be read without fresh pages, and a local array does not profit from that. I accept the cost, because a set is loaded when somebody asks for one rather than with every reply, and a lesson that is either entirely the old one or entirely the new one is worth an allocation.

The second part is putting the choice back, and here the moment of the failure matters. ZadatPervVopr can also throw after the set is loaded, for example while the first question is put. By then the lesson really is "Verbs", and restoring "Animals" would create the very mismatch I want to remove. A plain catch of DbError around ZadatPervVopr is therefore too wide.

I let readSet turn a DbError into a small derived type, SetNotRead, built from the original so that the message is identical. DataCombo1_Change puts the choice back after ZadatPervVopr only for that type. Handlers elsewhere that catch data::DbError, such as present::guarded, keep working and show the same text. A flag in LessonState would need another file to change, and a transaction around the whole pick would have to enclose whatever transactions or savepoints the record sets and the key pass open themselves, which is harder to reason about.

putBackSet then does the restoring. It reads the stored name and writes the earlier one only if the two differ, so a pick that was never stored needs no further write to a database that may still be locked. Afterwards it rereads the record sets and selects the earlier name in the list. setCurrentIndex does not emit activated, so DataCombo1_Change is not entered again.

Restoring can fail as well. If the stored name cannot be read or the earlier one cannot be written, putBackSet returns without moving the list, since the pick may be what the database now holds. The second failure is swallowed on purpose: the first one is rethrown and reaches the user, and two warnings for one pick would only confuse. If no set was chosen before, the name goes back to empty and the list shows no selection, which is at least true.

To have the earlier name at hand, DataCombo1_Change must read it during a Due lesson too, where the present condition skips the read altogether. The test on lesson.due moves next to the comparison, so picking the chosen set still leaves the Due lesson and still does nothing otherwise. If the load fails there, endDueLesson has not run yet, because ReadCurSet reaches it only after the read, so the Due lesson simply continues.

ZadatPervVopr needs adjusting for the same reason. Today it asks cur.isEmpty() before ReadCurSet, and that query can fail with an ordinary DbError that would escape the narrower catch. For an empty set it also clears Label7 before loading. With ReadCurSet called first in both cases, the read is the first thing that can fail, and the question text is cleared only once the empty set has really been loaded. Emptiness then follows from CurRowLim being 0, which also saves reading the source once just to learn whether it has rows. This relies on a set with cards always giving at least one entry, which is probably so, since cards that cannot be asked in reverse are asked forward.

On the grid screen, the DELETE joins ChosenSetNameToDB in one guarded step, because both come before anything visible changes. The refreshes follow only when both have succeeded. The order of statements in the successful case is the same as now, and so is the choice between the two screens, since the learning branch still requires that TDBGrid2 is not shown.

Tests should pin the failing pick. With "Animals" loaded, a reply judged and the read of "Verbs" made to fail, Fields.SetName and the list should both say "Animals", the card array, CurRowLim and the undo entry should be as before, and exactly one warning should appear. Picking "Verbs" once the fault is gone should load it. Two more cases are worth having: a failing DELETE on the grid screen, which should restore the name, and a failure while the first question is put, which should keep "Verbs" chosen because its cards are already the lesson.

@@ -15,12 +15,37 @@
 #include <QGuiApplication>
 #include <QTableView>
 
+#include <utility>
+
 namespace learn {
 namespace {
 
 struct Text {
     Q_DECLARE_TR_FUNCTIONS(Form1)
 };
+
+// The chosen set could not be read; the lesson is still the one before.
+struct SetNotRead : data::DbError {
+    explicit SetNotRead(const data::DbError& e) : data::DbError(e) {}
+};
+
+// After a pick that failed: the set chosen before it is the chosen one again, in the database
+// and in the list.
+void putBackSet(present::Form1State& s, const QVariant& chosen) {
+    const QString name = chosen.toString();
+    try {
+        const QSqlDatabase db = s.rs.connection();
+        if (data::scalar(db, QStringLiteral("SELECT SetName FROM Fields LIMIT 1")).toString() !=
+            name)
+            data::exec(db, QStringLiteral("UPDATE Fields SET SetName = ?"), {chosen});
+    } catch (const data::DbError&) {
+        // The pick may be what is stored, so the list goes on showing it.
+        return;
+    }
+    s.rs.UnloadAll();
+    s.rs.LoadAll();
+    s.c.DataCombo1->setCurrentIndex(s.c.DataCombo1->findText(name));
+}
 
 bool shownOn(const QWidget* w, const QWidget* window) {
     return w->isVisibleTo(window);
@@ -72,21 +97,35 @@
     s_.rs.LoadAll();
     // Picking the set already chosen changes nothing (and does not restart a lesson); during
     // the Due lesson it goes back to that set.
-    if (!s_.rs.fields.isEmpty() && !s_.lesson.due) {
+    QVariant chosen;
+    if (!s_.rs.fields.isEmpty()) {
         s_.rs.fields.moveFirst();
-        const QVariant chosen = s_.rs.fields.value(data::column::SetName);
-        if (!chosen.isNull() && chosen.toString() == picked)
+        chosen = s_.rs.fields.value(data::column::SetName);
+        if (!s_.lesson.due && !chosen.isNull() && chosen.toString() == picked)
             return;
     }
-    ChosenSetNameToDB();
 
     const QWidget* window = s_.c.Form1;
-    if (shownOn(s_.c.Label4, window) && !shownOn(s_.c.TDBGrid2, window)) {
-        ZadatPervVopr();
+    const bool editing = shownOn(s_.c.TDBGrid2, window);
+    try {
+        ChosenSetNameToDB();
+        if (editing)
+            data::exec(s_.rs.connection(), QStringLiteral("DELETE FROM MultipleReply"));
+    } catch (const data::DbError&) {
+        putBackSet(s_, chosen);
+        throw;
+    }
+    if (shownOn(s_.c.Label4, window) && !editing) {
+        try {
+            ZadatPervVopr();
+        } catch (const SetNotRead&) {
+            // Any later failure finds the picked set loaded, and it stays chosen.
+            putBackSet(s_, chosen);
+            throw;
+        }
         s_.lesson.CurSetSize = s_.lesson.CurRowLim;
         loop_.SubStatusBar();
-    } else if (shownOn(s_.c.TDBGrid2, window)) {
-        data::exec(s_.rs.connection(), QStringLiteral("DELETE FROM MultipleReply"));
+    } else if (editing) {
         s_.c.Adodc4->refresh();
         s_.c.Adodc2->refresh();
         s_.c.TDBGrid2->viewport()->update();
@@ -115,17 +154,18 @@
     }
 }
 
-void SetLoading::ReadCurSet() {
-    LessonState& L = s_.lesson;
-    undo_.dropUndo(Text::tr("No reply of this lesson to take back yet"));
-    data::Recordset& cur = s_.rs.curSet;
+namespace {
+
+// Reads the chosen set into `cards`, tells its direction and returns the number of entries.
+// Throws SetNotRead when the database fails.
+int readSet(data::RecordsetFamily& rs, CardArray& cards, SetDirection& direction) try {
+    data::Recordset& cur = rs.curSet;
     // The set comes in the order of its keys: a pass still pending is done for its cards.
-    completeOrderKeysOf(s_.rs.connection(), QStringLiteral("SELECT Card_ID FROM qCurrentSet"));
+    completeOrderKeysOf(rs.connection(), QStringLiteral("SELECT Card_ID FROM qCurrentSet"));
     cur.requery();
     int counter = 1;
-    SetDirection direction = SetDirection::Forward;
     if (const std::optional<int> n =
-            readLessonEntries(s_.rs.connection(), cur.source(), L.CSarray, &direction)) {
+            readLessonEntries(rs.connection(), cur.source(), cards, &direction)) {
         counter = *n + 1;
     } else if (!cur.isEmpty()) {
         const QStringList columns = cur.columnNames();
@@ -147,7 +187,7 @@
                                                              col("DisplayQuestionNumber")};
         const int n = cur.recordCount();
         for (int r = 0; r < n; ++r, ++counter) {
-            CardArray::CardRow& row = L.CSarray.row(counter);
+            CardArray::CardRow& row = cards.row(counter);
             for (int c = ColQuestion; c <= ColDisplayQuestionNumber; ++c)
                 row[static_cast<size_t>(c)] = source[static_cast<size_t>(c)] < 0
                                                   ? QVariant()
@@ -155,7 +195,22 @@
             row[ColDirection] = QVariant();
         }
     }
-    L.CurRowLim = counter - 1;
+    return counter - 1;
+} catch (const data::DbError& e) {
+    throw SetNotRead(e);
+}
+
+} // namespace
+
+void SetLoading::ReadCurSet() {
+    // Read aside: until the whole set is there, the lesson and its undo point stay.
+    CardArray cards;
+    SetDirection direction = SetDirection::Forward;
+    const int count = readSet(s_.rs, cards, direction);
+    LessonState& L = s_.lesson;
+    undo_.dropUndo(Text::tr("No reply of this lesson to take back yet"));
+    L.CSarray = std::move(cards);
+    L.CurRowLim = count;
     L.demons = false;
     endDueLesson(s_);
     L.direction = static_cast<int>(direction);
@@ -172,16 +227,13 @@
 
 void SetLoading::ZadatPervVopr() {
     LessonState& L = s_.lesson;
-    data::Recordset& cur = s_.rs.curSet;
-    cur.requery();
+    // An empty set is loaded too: nothing of an earlier set may stay askable, or the check
+    // button would judge a card the learner cannot see.
+    ReadCurSet();
     bool questionPut = false;
-    if (cur.isEmpty()) {
+    if (L.CurRowLim == 0) {
         s_.c.Label7->setText(QString());
-        // Nothing of an earlier set may stay askable: the check button would judge a card
-        // the learner cannot see.
-        ReadCurSet();
     } else {
-        ReadCurSet();
         L.Row = 1;
         if (s_.startupComplete) {
             if (s_.modes.kids) {
